The rule for which polygons count as walkable is written out separately for the walk filter, for the area labels and for the `walkable` flag of a nearest-point hit. The walk over the mesh's tiles, with its check for unused slots, is repeated for labelling and for the polygon and tile counts. If one copy is changed without the others, reachability answers can contradict the path search. Please give the rule and the tile walk one definition each, and make `Relabel` easier to read while doing so. Labels, area numbers, counts and query results must stay exactly as they are.

Three pieces of this code have to agree on what a walkable polygon is. The constructor gives `walkFilter` the include flags `kFlagWalk | kFlagLink`, `Relabel` has a local lambda `walkable` that tests the same two flags, and `NearestPoint` spells the test out again when it fills `hit.walkable`. Today the three agree, but only because the same expression is written three times.

The agreement matters because the labels exist to predict what a search with the filter can do. Suppose a third flag, for example for shallow water, is added to the filter but not to the lambda. Such a polygon would then be usable by a search with `walkFilter` and yet carry label 0, which stands for ground that can't be walked. The opposite slip would join areas in the labels that the filter keeps apart. Neither mistake would fail to compile, so a single definition is worth having before anyone extends the flags.

The second repetition is the walk over the tile slots. `Relabel` does it three times, and `polygonCount` and `tileCount` do it once each. Each of these loops fetches the tile by index and has to remember that an unused slot has no header. The loops express the check differently: two skip with `continue`, while the others guard a single statement with it. A reader has to confirm five times that the same set of tiles is meant.

The third awkward thing is the integer types in `Relabel`. The flat polygon indices are `int`, so practically every subscript needs a `static_cast<size_t>`, and the line that shortens a chain in `find` contains three of them. That line is the heart of the union-find, and the casts hide that it simply points x at its grandparent. Detour's `decodePolyId` already fills `unsigned int` variables, so the signed type also forces a cast on `ip` when the neighbour's index is computed.

I put the rule into a constant, `kWalkableFlags`, and a small function, `IsWalkable`, in the file's anonymous namespace. The constructor needs the mask itself, because a Detour filter takes flags rather than a predicate, while `Relabel` and `NearestPoint` need the test on a polygon. Deriving the function from the constant leaves one expression to change. `anyFilter` keeps its own mask of `0xffff`, since it deliberately accepts polygons with any flag set.

For the tile walk I add a template, `ForEachTile`, which calls a visitor with the slot index and the tile for each slot that has a header, in ascending index order. The order is part of its purpose, because area numbers are handed out in the order in which the polygons are met. It takes a pointer to a const mesh, so the remark about Detour's public `getTile` being the const one belongs there now. A template costs no allocation for the visitor, which a `std::function` parameter might.

I considered having `Relabel` work only on the areas that a change touches, which would be the more ambitious rewrite. In a typical level most of the floor is probably one connected area, so almost any door would still invalidate nearly the whole mesh. It would also need a record of which tiles were replaced. That is more state and more risk for a doubtful gain, so the full pass after a change stays.

I also considered replacing the union-find with a flood fill that writes the labels directly. A fill started from one polygon follows links only in the direction in which they are stored, whereas the present code joins two polygons even if just one of them holds the link. The comment beside the join states that property on purpose. I keep the union-find, the comment and the direction of the assignment, so the groups come out identical.

The flat indices become `unsigned int` in `base`, `total` and `parent`. On the usual platforms that has the same size as `int`, so the scratch arrays don't grow, which they would with `size_t`. The body of `find` then reads as it should: `parent[x] = parent[parent[x]]`. The remaining casts in `Relabel` are on the signed Detour values, namely the loop variable p and `polyCount`, on the slot count, and on `it` and `ip` where the neighbour's tile is fetched and checked. The separate `root` variable can go, as the result of `find` indexes `number` directly.

One intermediate value does change. Take slot 0 with 5 polygons, slot 1 unused and slot 2 with 3 polygons. The present first loop writes a base for every slot, giving 0, 5 and 5, with `total` ending at 8. The new pass visits only slots in use, so slot 1 keeps its initial 0, while slots 0 and 2 still get 0 and 5 and `total` is still 8. The base of slot 1 is never read: the labelling passes skip it, and the neighbour lookup rejects a tile without a header before it uses `base[it]`. I adjust the comment's example so that it describes this case correctly.

Continue with that mesh and say that all 5 polygons of slot 0 are walkable and connected, while the 3 of slot 2 are walkable and connected only to each other. Under the present lines the first polygon of slot 0 finds its root's number at zero and receives 1, and the first polygon of slot 2 receives 2. The labels are five ones and three twos, and `areaCount` is 2. The new lines visit the polygons in the same order and assign numbers by the same test for zero, so they give the same labels and the same count.

For the counts, take one tile with 12 polygons, 2 of which are off-mesh connections. `polygonCount` subtracts `offMeshConCount` from `polyCount` and returns 10 now, and its visitor does the same subtraction afterwards. `tileCount` returns 1 in both forms. Both functions must keep their check for a missing mesh in front, because `ForEachTile` dereferences the pointer it is given. The benchmarks read `polygonCount` and `areaCount` as counters, so these figures should not move.

The edge cases are few. A mesh in which no slot is used gives a `total` of 0, empty `parent` and `number` arrays and an `areaCount` of 0, as before. A tile that contains polygons without a walkable flag still gets a full row of labels, with 0 for those polygons, because the row is assigned before the polygons are tested. The slots without a tile keep the empty rows that `labels.assign` creates at the start, and that call stays.

A test should pin behaviour rather than the helpers, which are private to the file. Two separate floor plates should give an `areaCount` of 2 and a false `IsPathPossible` between them. A link that joins them should bring the count to 1 and make the answer true, and `polygonCount` should not rise merely because the connection is stored as a polygon. A nearest walkable hit on either plate should report `walkable` as true. Such checks should pass before and after this work, which is what a rewrite without visible effects needs.

@@ -36,6 +36,21 @@
     out[2] = v.z;
 }
 Vector3 FromArray(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The one definition of walkable: ground and links alike. The walk filter, the area labels and
+// Hit::walkable all use it, since a label must promise exactly what a search can do.
+constexpr unsigned short kWalkableFlags = kFlagWalk | kFlagLink;
+bool IsWalkable(const dtPoly& poly) { return (poly.flags & kWalkableFlags) != 0; }
+
+// Calls visit(index, tile) for each tile slot in use, in ascending order; unused slots have no
+// header. Detour's public getTile is the const one, hence the const view of the mesh.
+template <typename Visit>
+void ForEachTile(const dtNavMesh* mesh, Visit visit) {
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh->getTile(i);
+        if (tile && tile->header) visit(static_cast<size_t>(i), tile);
+    }
+}
 }  // namespace
 
 // ---- Impl ----
@@ -44,7 +59,7 @@
     // A polygon passes a Detour filter when it has at least one included flag and no excluded one.
     // Walking therefore takes ground and links alike, while anyFilter takes polygons with any flag
     // set.
-    walkFilter.setIncludeFlags(kFlagWalk | kFlagLink);
+    walkFilter.setIncludeFlags(kWalkableFlags);
     walkFilter.setExcludeFlags(0);
     anyFilter.setIncludeFlags(0xffff);
     anyFilter.setExcludeFlags(0);
@@ -92,39 +107,34 @@
 // after every change to the tiles: labels are stored by tile and polygon index, and a rebuild
 // changes both the polygons and their connections.
 void NavMesh::Impl::Relabel() {
-    // Detour's public getTile is the const one, hence the const view of the mesh.
     const dtNavMesh* mesh = nav;
-    const int maxTiles = mesh->getMaxTiles();
-    labels.assign(static_cast<size_t>(maxTiles), {});
-    std::vector<int> base(static_cast<size_t>(maxTiles), 0);
-    int total = 0;
-    for (int i = 0; i < maxTiles; ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        // Polygon p of tile i gets the flat index base[i] + p. Tiles with 5, 0 and 3 polygons have
-        // the bases 0, 5 and 5, and total ends at 8.
-        base[static_cast<size_t>(i)] = total;
-        if (tile && tile->header) total += tile->header->polyCount;
-    }
-    std::vector<int> parent(static_cast<size_t>(total));
-    std::iota(parent.begin(), parent.end(), 0);
-    auto find = [&parent](int x) {
-        while (parent[static_cast<size_t>(x)] != x) {
+    const size_t slots = static_cast<size_t>(mesh->getMaxTiles());
+    labels.assign(slots, {});
+    std::vector<unsigned int> base(slots, 0u);
+    unsigned int total = 0;
+    ForEachTile(mesh, [&](size_t i, const dtMeshTile* tile) {
+        // Polygon p of tile i gets the flat index base[i] + p. Tiles with 5 and 3 polygons on
+        // either side of an unused slot have the bases 0 and 5, and total ends at 8.
+        base[i] = total;
+        total += static_cast<unsigned int>(tile->header->polyCount);
+    });
+    std::vector<unsigned int> parent(total);
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto find = [&parent](unsigned int x) {
+        while (parent[x] != x) {
             // Points x at its grandparent on the way up, which keeps the chains short for later
             // lookups.
-            parent[static_cast<size_t>(x)] = parent[static_cast<size_t>(parent[static_cast<size_t>(x)])];
-            x = parent[static_cast<size_t>(x)];
+            parent[x] = parent[parent[x]];
+            x = parent[x];
         }
         return x;
     };
-    auto walkable = [](const dtPoly& p) { return (p.flags & (kFlagWalk | kFlagLink)) != 0; };
-
-    for (int i = 0; i < maxTiles; ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        if (!tile || !tile->header) continue;
+
+    ForEachTile(mesh, [&](size_t i, const dtMeshTile* tile) {
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
-            if (!walkable(poly)) continue;
-            int self = base[static_cast<size_t>(i)] + p;
+            if (!IsWalkable(poly)) continue;
+            unsigned int self = base[i] + static_cast<unsigned int>(p);
             // Detour's links cover neighbours in the same tile, neighbours across tile borders and
             // off-mesh connections, so one walk over them finds every connection.
             for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
@@ -132,32 +142,29 @@
                 mesh->decodePolyId(tile->links[l].ref, salt, it, ip);
                 const dtMeshTile* other = mesh->getTile(static_cast<int>(it));
                 if (!other || !other->header || static_cast<int>(ip) >= other->header->polyCount) continue;
-                if (!walkable(other->polys[ip])) continue;
-                int a = find(self), b = find(base[it] + static_cast<int>(ip));
+                if (!IsWalkable(other->polys[ip])) continue;
+                unsigned int a = find(self), b = find(base[it] + ip);
                 // Joining has no direction: a link stored on only one of the two polygons still
                 // puts both in one area.
-                if (a != b) parent[static_cast<size_t>(a)] = b;
+                if (a != b) parent[a] = b;
             }
         }
-    }
-
-    std::vector<int> number(static_cast<size_t>(total), 0);
+    });
+
+    std::vector<int> number(total, 0);
     areaCount = 0;
-    for (int i = 0; i < maxTiles; ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        if (!tile || !tile->header) continue;
-        auto& out = labels[static_cast<size_t>(i)];
+    ForEachTile(mesh, [&](size_t i, const dtMeshTile* tile) {
+        auto& out = labels[i];
         out.assign(static_cast<size_t>(tile->header->polyCount), 0);
         for (int p = 0; p < tile->header->polyCount; ++p) {
-            if (!walkable(tile->polys[p])) continue;
-            int root = find(base[static_cast<size_t>(i)] + p);
-            int& n = number[static_cast<size_t>(root)];
+            if (!IsWalkable(tile->polys[p])) continue;
+            int& n = number[find(base[i] + static_cast<unsigned int>(p))];
             // Zero means the group has no number yet, so the first of its polygons to be met
             // assigns the next one.
             if (n == 0) n = ++areaCount;
             out[static_cast<size_t>(p)] = n;
         }
-    }
+    });
 }
 
 int NavMesh::Impl::LabelOf(dtPolyRef ref) const {
@@ -207,25 +214,19 @@
 
 int NavMesh::polygonCount() const {
     if (!impl_->nav) return 0;
-    const dtNavMesh* mesh = impl_->nav;
     int n = 0;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh->getTile(i);
+    ForEachTile(impl_->nav, [&n](size_t, const dtMeshTile* t) {
         // Detour stores each off-mesh connection as a polygon too, so they are taken off: 12
-        // polygons with 2 connections count as 10. Unused tile slots have no header.
-        if (t && t->header) n += t->header->polyCount - t->header->offMeshConCount;
-    }
+        // polygons with 2 connections count as 10.
+        n += t->header->polyCount - t->header->offMeshConCount;
+    });
     return n;
 }
 
 int NavMesh::tileCount() const {
     if (!impl_->nav) return 0;
-    const dtNavMesh* mesh = impl_->nav;
     int n = 0;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh->getTile(i);
-        if (t && t->header) ++n;
-    }
+    ForEachTile(impl_->nav, [&n](size_t, const dtMeshTile*) { ++n; });
     return n;
 }
 
@@ -250,7 +251,7 @@
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     if (dtStatusSucceed(impl_->nav->getTileAndPolyByRef(ref, &tile, &poly)))
-        hit.walkable = (poly->flags & (kFlagWalk | kFlagLink)) != 0;
+        hit.walkable = IsWalkable(*poly);
     return hit;
 }
 
